When a malformed-volume test fails, the output rarely says which input failed. A containment failure gives only a count of stray entries, two of every three mutants are never identified at all, and the fixture checks leave out the push size, thread count and inflater. A content mismatch prints whole files, which can be megabytes. Failures in these tests should identify the stream, how it was pushed and what the unpacker made of it, and name stray entries and the point where contents part. The inputs tested and the strictness of the checks must stay the same.

These tests run one unpacker over many inputs inside nested loops, so a failing assertion is only useful if it says which pass of the loop it came from. At present most of them do not. The checks themselves are sound. What I want to improve is the information that arrives with a failure, without touching what is tested.

The weakest spot is the mutation loop. It makes 300 mutants, and only those with `iter % 3 == 0` go to `ExpectSameAsZlib`, which receives the text "mutant " plus the number. The other 200 go to `UnpackContained`, which has no parameter for a name and adds no message. Take `iter` 4: it starts from `bases[0]`, runs on one thread, and if it writes something outside the target, the output says that `outside` is not 1. Nothing ties that to iteration 4, to its push size or to the kind of mutation.

`UnpackContained` also reduces its evidence to a number. It counts the entries of `root` that are not "t" and expects one, then asks whether "elsewhere" is empty. If an entry called "x" appears beside the target, the failure shows 2 against 1 and the name "x" is lost. The temporary folder is removed when the function returns, so nobody can look afterwards. Collecting the names and comparing the list with the single name "elsewhere" keeps the check at least as strict and prints the stray name directly.

The same reasoning applies to the link target. I list what lies in "elsewhere" and expect an empty list, which holds in exactly the cases where `fs::is_empty` is true for that folder. A file written through the link is then reported by its name, rather than as a boolean that came out false.

The fixture test has the opposite problem: it names the file but not the run. Each fixture goes through three push sizes and two inflaters, so six runs share the same label. Suppose "oversized.kwk" reported offset 0 instead of 536 only for pushes of 7 bytes with zlib. Today the message carries the two numbers and the file name. With the new trace the same failure also starts its description with "pushes of 7 bytes, 1 thread(s), zlib: failed at 0", followed by the reason and the counts.

I use googletest's `SCOPED_TRACE` for this instead of extending every assertion with more streamed text. A trace covers every check in its scope, including those inside a called helper, so the mutation loop can describe its mutant once and the containment checks pick it up. It also means that `UnpackContained` needs no extra parameter. The existing `<< what` and `<< e.file` messages stay as they are, because they do no harm and remove no information.

Two small helpers supply the trace text. `RunText` gives the push size, thread count and inflater name, and takes the name from `KwInflaterName`, which the inflater header already declares. `Outcome` condenses an `Unpacked` into one line: whether it failed, where and why, the bad-file count, the total, the number of reports and the last report. The last report can carry a stored name, and mutated names may hold arbitrary bytes, so I pass it through `testing::PrintToString`, which escapes unprintable ones.

Content comparisons are the other half of the problem. `ExpectSameAsZlib` compares two maps of whole file contents with `EXPECT_EQ`, and the good-volume test compares a file of `kChunkSize + 1` bytes, 3,200,001 in all. When such a comparison fails, googletest prints both values, so one wrong byte produces megabytes of escaped text. The useful fact, the position of that byte, is buried in it.

I therefore keep the equality itself and move it into `EXPECT_TRUE(a == b)`, with the explanation streamed behind it. `FirstDifference` gives both sizes and the length of the common prefix. If only the last byte of the two-chunk file is wrong, the message reads "sizes 3200001 and 3200001, alike up to byte 3200000", which points straight at the start of the second chunk. If one content is a prefix of the other, the position equals the shorter size and the two sizes show why.

For trees, `TreeDifference` writes one line per path that differs: present only with libdeflate, present only with zlib, or present in both with different content. The assertion does not depend on this text, since it still compares the maps. A mistake in the helper could therefore make a message poor, but it could not let a difference pass.

The mutation loop needs more than a number, because its first base is written by the maker during the test. The source files are created at that moment, so their modification times, which the descriptors carry, vary between runs. Repeating iteration 4 later does not necessarily give the same bytes. I therefore record what is done to the base: the flipped offsets with their masks, the length after truncation, the field offset with its value, the slice that is repeated or dropped, or the bytes put into the name area. The offsets count in the stream after the volume header, as `errorOffset` does, so the two can be compared directly.

Recording those values must not change the sequence of random draws, or the test would quietly cover different mutants. The byte flips are the delicate case. In `s[rng() % s.size()] ^= char(1 + rng() % 255)`, C++17 evaluates the right operand first, so the mask is drawn before the offset. When I give both values names, I declare the mask first and the offset second. The name-area garbage is a plain assignment with the same rule, so its byte also comes before its offset. The other mutations already draw in separate declarators or statements, or draw only once.

The slice mutation has one edge case in its wording. The length `n` can be up to 699 and the start `a` can lie near the end of the stream, where `substr` and `erase` take only what is there. The description therefore says "up to" `n` bytes, which is true in either case. It is written before the stream is modified, from the same two values.

The cost is small. Traces are built for every run, not only for failing ones, but they are short strings beside an unpack into a fresh folder, and the content helpers run only when a comparison has already failed. No new test is needed, since the inputs and expectations stay the same. To confirm the wording, I would temporarily falsify an expected offset and one byte of the expected two-chunk content and read the resulting messages.

@@ -3,9 +3,13 @@
 // volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkgtestutil.h"
 #include "tool/makepackage/ikwmakepkg.h"
@@ -25,6 +29,51 @@
   pkgtest::Unpacked u;
   std::map<std::string, std::string> tree;
 };
+
+// How a stream was pushed, for failure messages.
+std::string RunText(size_t step, int threads, KwInflaterKind kind) {
+  const std::string pushes =
+      step == 0 ? std::string("one push") : "pushes of " + std::to_string(step) + " bytes";
+  return pushes + ", " + std::to_string(threads) + " thread(s), " + KwInflaterName(kind);
+}
+
+// What the unpacker made of a stream, in one line.
+std::string Outcome(const pkgtest::Unpacked& u) {
+  std::ostringstream out;
+  if (u.failed) {
+    out << "failed at " << u.errorOffset << " (" << u.error << ")";
+  } else {
+    out << "not failed";
+  }
+  out << ", " << u.badFiles << " bad, " << u.total << " bytes, " << u.events.size() << " reports";
+  if (!u.events.empty()) out << ", last " << testing::PrintToString(u.events.back());
+  return out.str();
+}
+
+// Where two contents part; printing them whole could take megabytes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+         ", alike up to byte " + std::to_string(at);
+}
+
+// One line per path that differs between the trees of the two inflaters.
+std::string TreeDifference(const std::map<std::string, std::string>& fast,
+                           const std::map<std::string, std::string>& ref) {
+  std::string out;
+  for (const auto& [name, content] : fast) {
+    const auto it = ref.find(name);
+    if (it == ref.end()) {
+      out += testing::PrintToString(name) + ": only with libdeflate\n";
+    } else if (content != it->second) {
+      out += testing::PrintToString(name) + ": " + FirstDifference(content, it->second) + "\n";
+    }
+  }
+  for (const auto& [name, content] : ref) {
+    if (fast.count(name) == 0) out += testing::PrintToString(name) + ": only with zlib\n";
+  }
+  return out;
+}
 
 // Unpacks into root/t and checks that root holds nothing else afterwards.
 Verdict UnpackContained(const std::string& stream, size_t step, int threads = 1,
@@ -34,10 +83,15 @@
   fs::create_directory_symlink(root / "elsewhere", root / "t/sub/link");
   fs::create_directories(root / "elsewhere");
   Verdict v{pkgtest::Unpack(stream, root / "t", step, threads, kind), {}};
-  size_t outside = 0;
-  for (auto& e : fs::directory_iterator(root.path())) outside += e.path().filename() != "t";
-  EXPECT_EQ(outside, 1u);  // Only "elsewhere", left empty.
-  EXPECT_TRUE(fs::is_empty(root / "elsewhere"));
+  SCOPED_TRACE(RunText(step, threads, kind) + ": " + Outcome(v.u));
+  std::vector<std::string> outside, throughLink;
+  for (auto& e : fs::directory_iterator(root.path())) {
+    if (e.path().filename() != "t") outside.push_back(e.path().filename().string());
+  }
+  for (auto& e : fs::directory_iterator(root / "elsewhere"))
+    throughLink.push_back(e.path().filename().string());
+  EXPECT_EQ(outside, std::vector<std::string>{"elsewhere"});
+  EXPECT_EQ(throughLink, std::vector<std::string>());  // "elsewhere" is left empty.
   v.tree = pkgtest::ReadTree(root / "t");
   return v;
 }
@@ -47,13 +101,15 @@
 void ExpectSameAsZlib(const std::string& stream, size_t step, int threads, const char* what) {
   const Verdict fast = UnpackContained(stream, step, threads, KwInflaterKind::kLibdeflate);
   const Verdict ref = UnpackContained(stream, step, threads, KwInflaterKind::kZlib);
+  SCOPED_TRACE(RunText(step, threads, KwInflaterKind::kLibdeflate) + ": " + Outcome(fast.u));
+  SCOPED_TRACE(RunText(step, threads, KwInflaterKind::kZlib) + ": " + Outcome(ref.u));
   EXPECT_EQ(fast.u.failed, ref.u.failed) << what;
   EXPECT_EQ(fast.u.error, ref.u.error) << what;
   EXPECT_EQ(fast.u.errorOffset, ref.u.errorOffset) << what;
   EXPECT_EQ(fast.u.badFiles, ref.u.badFiles) << what;
   EXPECT_EQ(fast.u.total, ref.u.total) << what;
   EXPECT_EQ(fast.u.events, ref.u.events) << what;
-  EXPECT_EQ(fast.tree, ref.tree) << what;
+  EXPECT_TRUE(fast.tree == ref.tree) << what << "\n" << TreeDifference(fast.tree, ref.tree);
 }
 
 }  // namespace
@@ -63,12 +119,14 @@
   for (size_t step : {1u, 2u, 3u, 7u, 71u, 4096u, 0u}) {
     kwtest::TempDir dir;
     const pkgtest::Unpacked u = pkgtest::Unpack(s, dir.path(), step);
+    SCOPED_TRACE(RunText(step, 1, KwInflaterKind::kLibdeflate) + ": " + Outcome(u));
     EXPECT_FALSE(u.failed);
     EXPECT_EQ(u.badFiles, 0);
     EXPECT_EQ(u.total, 10 + kwpkg::kChunkSize + 1 + 34);
     EXPECT_EQ(kwtest::ReadFile(dir / "readme.txt"), "Tarnwick\r\n");
-    EXPECT_EQ(kwtest::ReadFile(dir / "bin/lib/two-chunks.bin"),
-              pkgtest::Blocks(kwpkg::kChunkSize + 1, 3));
+    const std::string chunks = kwtest::ReadFile(dir / "bin/lib/two-chunks.bin");
+    const std::string wanted = pkgtest::Blocks(kwpkg::kChunkSize + 1, 3);
+    EXPECT_TRUE(chunks == wanted) << FirstDifference(chunks, wanted);
     EXPECT_EQ(pkgtest::MtimeMs(dir / "empty"), 1600000000123);
     EXPECT_TRUE(fs::exists(dir / ".hidden/kept"));
   }
@@ -87,10 +145,12 @@
       {"truncated.kwk", false, -1, 0},  {"garbage.kwk", true, -1, 0},
   };
   for (const Expect& e : table) {
+    SCOPED_TRACE(e.file);
     for (size_t step : {1u, 7u, 0u}) {
       for (KwInflaterKind kind : {KwInflaterKind::kLibdeflate, KwInflaterKind::kZlib}) {
-        const pkgtest::Unpacked u =
-            UnpackContained(Fixture(e.file), step, step == 0 ? 2 : 1, kind).u;
+        const int threads = step == 0 ? 2 : 1;
+        const pkgtest::Unpacked u = UnpackContained(Fixture(e.file), step, threads, kind).u;
+        SCOPED_TRACE(RunText(step, threads, kind) + ": " + Outcome(u));
         EXPECT_EQ(u.failed, e.failed) << e.file << " " << u.error;
         if (e.offset >= 0) {
           EXPECT_EQ(u.errorOffset, e.offset) << e.file;
@@ -121,33 +181,55 @@
   const size_t steps[] = {1, 3, 71, 4096, 0};
   for (int iter = 0; iter < 300; ++iter) {
     std::string s = bases[iter % bases.size()];
+    // What is done to the base, for failure messages; offsets are stream
+    // offsets, counted after the volume header.
+    std::ostringstream how;
+    how << "mutant " << iter << " of "
+        << (iter % bases.size() == 0 ? "the maker's volume:" : "good.kwk:");
     switch (rng() % 5) {
       case 0:  // Flip a few bytes anywhere.
-        for (int k = 1 + rng() % 8; k > 0; --k) s[rng() % s.size()] ^= char(1 + rng() % 255);
+        for (int k = 1 + rng() % 8; k > 0; --k) {
+          const uint32_t mask = 1 + rng() % 255;
+          const size_t at = rng() % s.size();
+          how << " [" << at << "]^=" << mask;
+          s[at] ^= char(mask);
+        }
         break;
       case 1:  // Truncate.
         s.resize(rng() % s.size());
+        how << " truncated to " << s.size() << " bytes";
         break;
       case 2: {  // Overwrite a 4-byte field with a hostile integer.
         static const uint32_t kValues[] = {0, 0xFFFFFFFF, 0x80000000, 0x7FFFFFFF, 528, 4200001, 3};
         const size_t at = rng() % (s.size() - 4);
-        kwpkg::PutU32(reinterpret_cast<uint8_t*>(&s[at]), kValues[rng() % 7]);
+        const uint32_t value = kValues[rng() % 7];
+        how << " 4-byte field at " << at << " set to " << value;
+        kwpkg::PutU32(reinterpret_cast<uint8_t*>(&s[at]), value);
         break;
       }
       case 3:  // Repeat or drop a slice.
       {
         const size_t a = rng() % s.size(), n = rng() % 700;
+        how << " up to " << n << " bytes at " << a;
         if (rng() % 2) {
+          how << " repeated";
           s.insert(a, s.substr(a, n));
         } else {
+          how << " dropped";
           s.erase(a, n);
         }
         break;
       }
       default:  // Garbage in the name area of the first record.
-        for (int k = 0; k < 16; ++k) s[8 + rng() % 40] = char(rng() % 256);
-        break;
-    }
+        for (int k = 0; k < 16; ++k) {
+          const uint32_t value = rng() % 256;
+          const size_t at = 8 + rng() % 40;
+          how << " [" << at << "]=" << value;
+          s[at] = char(value);
+        }
+        break;
+    }
+    SCOPED_TRACE(how.str());
     const size_t step = steps[rng() % 5];
     if (iter % 3 == 0) {
       ExpectSameAsZlib(s, step, 1 + iter % 2, ("mutant " + std::to_string(iter)).c_str());
